The order gateway tests are meant to catch a wrong verb or an extra call, but after several saves, cancels and searches they check only the result. A stray request whose failure is swallowed would go unnoticed there. Please have those steps also state which requests reached the service, and in what order. Also cover these untested situations: a refused update, a booking found by its origin, an origin search whose only row has a blank id, a DELETE that counts as done, and searches whose reply has no count or no rows.

The save loop awaits saveOrderWithLog for each scripted reply and then looks at the SaveResult alone. The update of order 42 is checked even more thinly, through the remoteId that comes back. Nothing at either place says how many requests the gateway sent. For an order that matters as much as the flags, because a second POST can mean a second order on the server.

The fake service covers part of this already. It answers a request without a matching route with 404, so a save with the wrong verb would most likely fail its result check. An additional request is different: if the gateway ignored the 404 it got for it, the result would still look right and the test would pass. The weak spot is therefore the extra call and, where there are two calls, their order.

Take the reply with order_id 5 and order_code 12345. Suppose the gateway posted the order and then fetched /api/order/5, ignoring a failure. Under the present lines ok, retriable, message and remoteCode all match, and the case passes. With the call list checked, the step reads "POST /api/order, GET /api/order/5" where "POST /api/order" is expected, and it fails with the scripted reply in the output.

I want one small helper on OrderGatewayV3Test, next to gateway(), that turns the recorded requests into text and then clears the record. The service offers count and requestsTo, but both ask about one method and path that I already have in mind. They cannot tell me about a call I did not expect. Walking through requests() covers every method and path, and it keeps the order of arrival.

Clearing the record on each read is what makes the helper usable in a loop and in tests with several steps. Without it, the second reply in the save loop would see two POSTs, the third would see three, and the expected text would depend on the position in the table. The price is that a check of a request body has to come before takeCalls. In the search test the disp_status check reads the body, so the call check goes after it.

I return std::string instead of QString or QStringList. gtest prints a std::string as plain text, whereas the Qt types probably come out as a run of single characters, which is hard to read when a check fails. The paths in question are plain ASCII, so the conversion through toUtf8 loses nothing. The query is recorded separately from the path, so the locationId on the booking cancel does not clutter the text.

For updates I also want a refusal, since the present lines try PUT only with an accepted reply. I reuse the error_pay_by_prepaid_balance reply, which the save table already treats as final. The result should be neither ok nor retriable, and the list should be "PUT /api/order/42" with nothing after it. A gateway that fell back to POST after a refused PUT would create a duplicate, and this case would show it.

In the cancel by origin, the step that finds 881 should list the search first and the DELETE second. A booking found the same way deserves its own case: the document has status "7" and no remote id, and the search gives 882. The status decides how a booking is cancelled when its id is known, so I expect the same for an id that was just looked up. The list is then "POST /api/order/search, POST /api/order/882/cancel".

The blank id needs a case in which it is the only row. The gateway skips a blank id in favour of a later usable one, so with no usable row left the order should count as not found. The cancel is then accepted, carries no remoteId and stops after the search. If the blank were let through, a DELETE with a blank in place of the id would follow the search, and the call list would expose it. The refused origin search with "nope" gets the same one-call check.

For cancels with a known id, one check at the end of the booking test covers both steps, because nothing has cleared the record by then: "POST /api/order/9/cancel, DELETE /api/order/9". I add two more replies to the DELETE, a plain success and order_status_invalid, which already counts as done when the order was found by origin. Both should be ok after exactly one DELETE. That guards against a cancel that tries the other path once the first has answered.

Searching is where an extra call is easiest to introduce, because the API is paged. The existing reply has one row and a count of 1, so one request is enough. The shared paging helper also stops after the first page when there is no count, and whenever a page is empty. I expect the gateway to rely on it, but the cases hold for a single plain request too. With two rows and no count the search gives 2 orders; with no rows it gives none, whether the count says 0 or 3. Each should take one request. I leave a genuine second page out, since that would test the paging helper more than this gateway.

These checks rest on awaitTask returning once the operation has ended, by which time every request the operation waited for has been recorded. A request sent without waiting for it could arrive later and be counted in the next step, where it would still cause a failure unless that step were the last. I accept that limit, because adding a delay would slow every case down. The existing result, body and log checks stay as they are, so the call lists only make these tests stricter.

@@ -33,6 +33,19 @@
 class OrderGatewayV3Test : public test::V3GatewayTest {
 protected:
     OrderGatewayV3 gateway() { return OrderGatewayV3(client); }
+
+    // The calls recorded so far, in order of arrival, such as "POST /api/order/search, DELETE
+    // /api/order/9". Reading them clears the record, so the next step sees only its own calls and
+    // a check of a request's body has to come first. A std::string, as gtest prints it readably.
+    std::string takeCalls() {
+        QByteArray calls;
+        for (const auto& request : service.requests()) {
+            if (!calls.isEmpty()) calls.append(", ");
+            calls.append(request.method).append(' ').append(request.path.toUtf8());
+        }
+        service.clearRequests();
+        return calls.toStdString();
+    }
 };
 
 TEST_F(OrderGatewayV3Test, SaveReadsAcceptanceAndRefusals) {
@@ -66,6 +79,8 @@
     for (const auto& c : cases) {
         service.enqueue("POST", "/api/order", FakeReply::json(j(c.reply)));
         const auto result = awaitTask(g.saveOrderWithLog(identity(), gatewayOrder())).value;
+        // One POST whatever the reply says: a second one could create the order twice.
+        EXPECT_EQ(takeCalls(), "POST /api/order") << c.reply;
         // A refused order still gives a value, so callers have to look at ok and not just at
         // whether a result exists.
         ASSERT_TRUE(result) << c.reply;
@@ -82,6 +97,16 @@
     // the reply comes back as text.
     service.enqueue("PUT", "/api/order/42", FakeReply::json(j(R"({"success":true,"data":{"order_id":42}})")));
     EXPECT_EQ(awaitTask(g.saveOrderWithLog(identity(), gatewayOrder("42"))).value->remoteId, QStringLiteral("42"));
+    EXPECT_EQ(takeCalls(), "PUT /api/order/42");
+
+    // A refused update stays refused; it is not sent again as a new order.
+    service.enqueue("PUT", "/api/order/42",
+                    FakeReply::json(j(R"({"success":false,"message":"error_pay_by_prepaid_balance","data":"low"})")));
+    const auto refused = awaitTask(g.saveOrderWithLog(identity(), gatewayOrder("42"))).value;
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(refused->retriable);
+    EXPECT_EQ(takeCalls(), "PUT /api/order/42");
 }
 
 TEST_F(OrderGatewayV3Test, CancelWithoutRemoteIdLooksUpTheOrigin) {
@@ -113,11 +138,29 @@
     EXPECT_EQ(result->remoteId, QStringLiteral("881"));
     EXPECT_EQ(result->message, QStringLiteral("order_status_invalid"));
     EXPECT_EQ(log.count("sync", "order cancel found server order by origin id=881"), 1);
+    EXPECT_EQ(takeCalls(), "POST /api/order/search, DELETE /api/order/881");
+
+    // A booking found this way is still cancelled as a booking.
+    service.enqueue("POST", "/api/order/search", FakeReply::json(j(R"({"data":[{"order_id":"882"}]})")));
+    service.enqueue("POST", "/api/order/882/cancel", FakeReply::json(j(R"({"success":true})")));
+    result = awaitTask(g.cancelOrder(identity(), gatewayOrder(nullptr, "7"))).value;
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(takeCalls(), "POST /api/order/search, POST /api/order/882/cancel");
+
+    // With a blank id in the only row there is no order to cancel, so nothing follows the search.
+    service.enqueue("POST", "/api/order/search", FakeReply::json(j(R"({"data":[{"order_id":" "}]})")));
+    result = awaitTask(g.cancelOrder(identity(), gatewayOrder())).value;
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok);
+    EXPECT_FALSE(result->remoteId);
+    EXPECT_EQ(takeCalls(), "POST /api/order/search");
 
     // A refused origin search is logged and counts as not found.
     service.enqueue("POST", "/api/order/search", FakeReply::json(j(R"({"success":false,"message":"nope"})")));
     EXPECT_TRUE(awaitTask(g.cancelOrder(identity(), gatewayOrder())).value->ok);
     EXPECT_EQ(log.count("sync", "order lookup by origin rejected: nope"), 1);
+    EXPECT_EQ(takeCalls(), "POST /api/order/search");
 }
 
 TEST_F(OrderGatewayV3Test, ABookingIsCancelledByPostOthersByDelete) {
@@ -137,6 +180,17 @@
     EXPECT_FALSE(refused->ok);
     EXPECT_TRUE(refused->retriable);
     EXPECT_EQ(refused->message, QStringLiteral("locked"));
+    // One call for each of the two cancels, and no search, as the remote id is known.
+    EXPECT_EQ(takeCalls(), "POST /api/order/9/cancel, DELETE /api/order/9");
+
+    // A DELETE that counts as done is the only call too, whether accepted or refused as invalid.
+    for (const char* reply : {R"({"success":true})", R"({"success":false,"message":"order_status_invalid"})"}) {
+        service.enqueue("DELETE", "/api/order/9", FakeReply::json(j(reply)));
+        const auto done = awaitTask(g.cancelOrder(identity(), gatewayOrder("9"))).value;
+        ASSERT_TRUE(done) << reply;
+        EXPECT_TRUE(done->ok) << reply;
+        EXPECT_EQ(takeCalls(), "DELETE /api/order/9") << reply;
+    }
 }
 
 TEST_F(OrderGatewayV3Test, LookUpByCodeIsNotOfferedAndSearchesNeedAStore) {
@@ -161,6 +215,29 @@
     EXPECT_EQ(found->front().remoteId, QStringLiteral("3"));
     // A status set in the filter is sent as an equality test on disp_status.
     EXPECT_EQ(bodies("POST", "/api/order/search").front()["params"]["filter"]["disp_status"], j(R"({"equal":"7"})"));
+    // The one row reaches the count of 1, so no further page is asked for.
+    EXPECT_EQ(takeCalls(), "POST /api/order/search");
+}
+
+TEST_F(OrderGatewayV3Test, ASearchWithoutACountOrRowsIsOneCall) {
+    const struct {
+        const char* reply;
+        std::size_t rows;
+    } cases[] = {
+        {R"({"data":[{"order_id":"3"},{"order_id":"4"}]})", 2},
+        {R"({"data":[],"count":0})", 0},
+        // An empty page ends the search even when the count promises more.
+        {R"({"data":[],"count":3})", 0},
+    };
+    auto g = gateway();
+    for (const auto& c : cases) {
+        service.enqueue("POST", "/api/order/search", FakeReply::json(j(c.reply)));
+        const auto found =
+            awaitTask(g.searchOrders(identity(), DateTime::now(), DateTime::now(), OrderSearchFilter{})).value;
+        ASSERT_TRUE(found) << c.reply;
+        EXPECT_EQ(found->size(), c.rows) << c.reply;
+        EXPECT_EQ(takeCalls(), "POST /api/order/search") << c.reply;
+    }
 }
 
 }  // namespace
